The guard reads a Host value and the host part of an Origin with rules that sit in two functions, and they already disagree with the documented contract. A value with a missing host name, such as ":8080", "[]" or "http://:8080", comes back as an empty name, although the header promises none for a malformed value. We want both values read by one common set of rules, with a missing name reported as none. An IPv6 address without brackets must stay acceptable in a Host and refused in an Origin. Which requests pass must not change.

Today hostName does all the splitting of a host and port, and originHostName hands its authority to it after a check of its own. That check counts colons and looks for an opening bracket, because hostName accepts a value with more than one colon as a bare IPv6 address, while an Origin must not contain one. So the rule about bare addresses is half in one function and half in the other, and a reader has to combine them to learn what an Origin may look like.

Inside hostName the port rule is also written twice. The bracket branch tests that the remainder is empty or is a colon followed by something isPort accepts, and the branch for a single colon calls isPort on the text after that colon. Both express the same idea, namely that a host name is followed by nothing or by a colon and a port, but they look different and could drift apart.

The concrete gap is the empty name. hostName refuses an empty value at the start, but it does not look at the name it has cut out. For ":8080" there is one colon at index 0, the port is valid, and value.left(0) returns an empty QByteArray inside an engaged optional. For "[]" the bracket closes at index 1, the remainder is empty, and value.mid(1, 0) is empty as well. The header describes hostName as giving none for a malformed value, and a value without a name fits none of the forms it lists.

I want one parser in the anonymous namespace, authorityHostName, that splits an authority into a name and a suffix and then judges both at a single exit. Each of its three branches decides where the name ends: at the closing bracket, at the end of a bare address, or at the only colon if there is one. The final condition refuses an empty name or a suffix that isPortSuffix does not accept. With one exit, the empty name is covered for bracketed and plain values alike.

The smaller alternative is an isEmpty test before each of the returns in hostName that cut a name out, leaving the colon count in originHostName. That would close the gap, but it would add another repeated condition to a function whose trouble is repeated conditions. Dropping the colon check from originHostName without a replacement is not possible either, because "http://::1" would then yield "::1". I therefore pass the difference in explicitly as a BareIpv6 argument. An enum class reads better at the call than a bare true or false, and the two public functions keep their signatures.

Take ":8080" as a Host. The present lines give an engaged optional holding an empty array. Under the new lines authority.count(':') is 1, colon is 0, name is empty and suffix is ":8080", so the result is std::nullopt. The Origin "http://:8080" follows the same path once its authority is ":8080". By contrast, "[::1]:8080" gives "::1" before and after: the bracket closes at index 4, the name is three characters long, and the suffix ":8080" is a valid port suffix.

A value without any colon needs care, because indexOf returns -1 and I do not want to rely on what left does with a negative length. I compute end as the size of the authority in that case, so the name is the whole value and the suffix is empty. The separate test for an empty value is then unnecessary, since it produces an empty name and ends at the same refusal. An unclosed bracket still returns early, because there is no position to cut at.

The answer for a whole request should stay as it is. StreamableHttpEndpoint passes the host and origin headers to allows, and an empty name is not one of the loopback names, so such a request is probably refused already by the name comparison. What a direct caller of hostName or originHostName notices is that a missing name is now none instead of empty. I also extend the comment at the top of the file, so that it mentions the common parser and its one difference between Host and Origin.

A test should pin the empty names directly on the two public functions: ":8080", "[]" and "[]:8080" for hostName, and "http://:8080" and "http://[]" for originHostName, each expecting none. It should also keep the asymmetry fixed, with "::1" accepted by hostName and "http://::1" refused by originHostName. The existing test compares the result of allows with an expected value, and a few rows there for the same inputs would confirm that the decision about the request is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decides from the Host and Origin values alone whether a request may pass. Each value is first
  * cut down to a bare host name, and a malformed one yields none, which refuses the request. Only
- * then is the name compared with the loopback names, so the parsing must stay strict. Nothing is
- * kept between calls.
+ * then is the name compared with the loopback names, so the parsing must stay strict. A Host value
+ * and the authority of an Origin share one parser, which accepts an IPv6 address without brackets
+ * from a Host only. Nothing is kept between calls.
  */
 #include "core/network/DnsRebindingGuard.h"
 
@@ -18,6 +19,38 @@
     if (c < '0' || c > '9') return false;
   }
   return text.toInt() <= 65535;
+}
+
+// What may follow a host name: nothing, or a colon and a port.
+bool isPortSuffix(const QByteArray& text) {
+  return text.isEmpty() || (text.startsWith(':') && isPort(text.mid(1)));
+}
+
+// Whether an authority may be an IPv6 address without its brackets, such as ::1.
+enum class BareIpv6 { Accepted, Refused };
+
+// Splits an authority into its name and what follows it, and judges both at the end. A missing name,
+// as in ":8080" or "[]", is malformed.
+std::optional<QByteArray> authorityHostName(const QByteArray& authority, BareIpv6 bareIpv6) {
+  QByteArray name;
+  QByteArray suffix;
+  if (authority.startsWith('[')) {
+    const qsizetype close = authority.indexOf(']');
+    if (close < 0) return std::nullopt;
+    // For "[::1]:8080" the bracket closes at index 4, so three characters from index 1 give "::1".
+    name = authority.mid(1, close - 1);
+    suffix = authority.mid(close + 1);
+  } else if (authority.count(':') > 1) {
+    if (bareIpv6 == BareIpv6::Refused) return std::nullopt;
+    name = authority;  // no port possible
+  } else {
+    const qsizetype colon = authority.indexOf(':');
+    const qsizetype end = colon < 0 ? authority.size() : colon;
+    name = authority.left(end);
+    suffix = authority.mid(end);
+  }
+  if (name.isEmpty() || !isPortSuffix(suffix)) return std::nullopt;
+  return name;
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -39,21 +72,7 @@
 }
 
 std::optional<QByteArray> DnsRebindingGuard::hostName(const QByteArray& value) {
-  if (value.isEmpty()) return std::nullopt;
-  if (value.startsWith('[')) {
-    const qsizetype close = value.indexOf(']');
-    if (close < 0) return std::nullopt;
-    const QByteArray rest = value.mid(close + 1);
-    if (!rest.isEmpty() && !(rest.startsWith(':') && isPort(rest.mid(1)))) return std::nullopt;
-    // For "[::1]:8080" the bracket closes at index 4, so three characters from index 1 give "::1".
-    return value.mid(1, close - 1);
-  }
-  const qsizetype colons = value.count(':');
-  if (colons == 0) return value;
-  if (colons > 1) return value;  // a bare IPv6 address such as ::1, no port possible
-  const qsizetype colon = value.indexOf(':');
-  if (!isPort(value.mid(colon + 1))) return std::nullopt;
-  return value.left(colon);
+  return authorityHostName(value, BareIpv6::Accepted);
 }
 
 std::optional<QByteArray> DnsRebindingGuard::originHostName(const QByteArray& origin) {
@@ -68,8 +87,7 @@
   for (char c : authority) {
     if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return std::nullopt;
   }
-  if (authority.count(':') > 1 && !authority.startsWith('[')) return std::nullopt;
-  return hostName(authority);
+  return authorityHostName(authority, BareIpv6::Refused);
 }
 
 bool DnsRebindingGuard::isLoopbackName(const QByteArray& name) {
